The refusal test claims that a company name containing byte 0x94, the Windows-1250 closing quotation mark, is accepted, but the string it checks does not contain that byte. An off-by-one in the refused range would therefore go unnoticed. The check should use a name that really holds 0x94, and the tests should also show that a company created with such a name keeps it unchanged.

The table in the refusal test sets three refused bytes, 0x95, 0x96 and 0x97, against one accepted neighbour, 0x94. The refused cases are plain literals, so their bytes reach NewCompanyRefusal as written. The accepted case is different: it is "Łódź \x94 Kraków"_w, with the escape inside a literal that _w converts from UTF-8 to Windows-1250. After a space, a lone 0x94 is a continuation byte with no lead byte, so it is malformed UTF-8, and the documented conversion replaces every byte of a malformed sequence with '?'.

The present case therefore passes "Łódź ? Kraków" in Windows-1250, with byte 0x3F where the comment promises 0x94. The expected refusal is empty, and a question mark gives no reason to refuse, so the case passes without touching the boundary. If NewCompanyRefusal refused 0x94 by mistake, this row would still pass. With the string built as "Łódź"_w + " \x94 " + "Kraków"_w, only the Polish words are converted and the middle piece is appended byte for byte, so the function receives 0x94 itself. The header names only line breaks and 0x95-0x97 as forbidden inside a trimmed identifier, so the expected refusal stays empty.

I considered writing the quotation mark as the character ” inside the _w literal, which would convert to 0x94 correctly. However, the neighbouring rows are about byte values and spell them as escapes, and a reader comparing 0x94 with 0x95 should see the number. Keeping the escape outside the converted pieces preserves that. Because the mistake is silent and easy to repeat, I also want an ASSERT_NE on find('\x94') before the loop. If somebody folds the pieces back into one _w literal, the assertion fails instead of the case quietly testing a question mark again. The comment above the loop should give the reason.

Accepting the text in NewCompanyRefusal is only half of what the byte has to survive. NewCompany asks through the prompts, then writes the section and "Nazwa" and files the identifier in the tree. A separate test should type the same name once and expect one question, no warning, Created set, and an Identifier equal to the typed bytes. It should then find the same string under "Nazwa", in "Hurt" and among the root's values. The name has no blanks at its ends, so trimming cannot alter it and the typed string can serve directly as the expected value.

Nothing in the program has to change for this, because both expectations follow from the contract stated in the header. The refused rows and their Polish messages stay as they are. The typed name is built separately in each test, which repeats one short expression but keeps each test readable without looking at the other.

@@ -91,14 +91,17 @@
     };
     // In Windows-1250 the bytes 0x95, 0x96 and 0x97 are the bullet, the en dash and the em dash,
     // and a name with one of them is refused. Byte 0x94, a closing quotation mark, is their close
-    // neighbour and is accepted.
+    // neighbour and is accepted. It has to stand outside the _w literals: a lone 0x94 is malformed
+    // UTF-8, which the conversion turns into '?', and the case would then test a question mark.
+    const std::string closingQuote = "Łódź"_w + " \x94 " + "Kraków"_w;
+    ASSERT_NE(closingQuote.find('\x94'), std::string::npos);
     for (const Case& c :
          {Case{"  Nowak  ", ""}, Case{"   ", "Podaj nazwę nowej firmy."}, Case{"", "Podaj nazwę nowej firmy."},
           Case{"Nowak\r\nS.A.", "Nazwa firmy musi mieścić się w jednym wierszu."},
           Case{"Nowak\nS.A.", "Nazwa firmy musi mieścić się w jednym wierszu."},
           Case{"Nowak \x95 Syn", "Nazwa firmy nie może zawierać znaków •, – ani —."},
           Case{"Nowak \x96 Syn", "Nazwa firmy nie może zawierać znaków •, – ani —."},
-          Case{"Nowak \x97 Syn", "Nazwa firmy nie może zawierać znaków •, – ani —."}, Case{"Łódź \x94 Kraków"_w, ""}}) {
+          Case{"Nowak \x97 Syn", "Nazwa firmy nie może zawierać znaków •, – ani —."}, Case{closingQuote, ""}}) {
         EXPECT_EQ(platform::Win1250ToUtf8(NewCompanyRefusal(c.typed)), c.refusal) << c.typed;
     }
 }
@@ -125,6 +128,25 @@
               prompts_.asked[0].Items.end());
 }
 
+TEST_F(CompanyServicesTest, ClosingQuotationMarkIsKeptInANewCompany)
+{
+    // Byte 0x94 borders on the refused 0x95. It is neither refused nor changed on its way from the
+    // prompt to the company file and the tree. It stands outside the _w literals, which would turn
+    // it into '?'.
+    const std::string typed = "Łódź"_w + " \x94 " + "Kraków"_w;
+    prompts_.values = {typed};
+    const auto result = NewCompany({.Companies = &db_.companies, .Folders = &folders_}, prompts_, "Hurt");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Created);
+    EXPECT_EQ(result->Identifier, typed);
+    // Accepted at the first question, without a warning.
+    EXPECT_EQ(prompts_.asked.size(), 1U);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(db_.companies.ReadString(typed, "Nazwa", ""), typed);
+    EXPECT_TRUE(folders_.FolderContains(typed, "Hurt"));
+    EXPECT_GE(folders_.Root().Values().IndexOf(typed), 0);
+}
+
 TEST_F(CompanyServicesTest, ExistingIdentifierOpensThatCompanyUntouched)
 {
     // Typed in another case: the company is found, its name stays.
